The routing test's preference comparison spells out the same JSON normalisation for the stored and the expected side, which makes the check hard to read and lets the two sides drift apart. State that normalisation once, keeping the check as strict as it is today.

The final preference check in the routing test compares two JSON objects as text. Both arguments of that QCOMPARE run the same chain: parse with nlohmann::json, dump, then QString::fromStdString. Only the input differs, Prefs().dump() on one side and after.toStdString() on the other. The reader has to match up the nested calls to see that the two sides are treated alike, and the short comment "Compared without key order" does not say which part of the chain achieves that. If someone changes one side only, equal objects could start to compare as different.

I put the chain into one function, SortedJson, which takes the JSON text. The stored side is always the whole store, so the helper that reads it can return the normalised text directly, and I rename it from Prefs to PrefsText because its result is now a QString. Comparing two base::Json values directly would be shorter, but base::Json probably keeps insertion order, and the existing detour through nlohmann::json suggests that this matters. Keeping the same parse and dump avoids having to settle that question.

Take a store that dumps as {"is_verified_20210908":true,"auto_login":true} and an expected text of {"auto_login":true,"is_verified_20210908":true}. Under the present lines both sides become {"auto_login":true,"is_verified_20210908":true}, because nlohmann::json sorts object keys, and the check passes. Under the new lines both sides go through SortedJson and give the same two strings. If the store also holds "periodic_logs":false, the left text contains that key and the right one does not, so the check fails before and after alike.

PrefsText still reads getAll() and not selected keys, so an unexpected key is still noticed, and the comment that says so stays with it. Malformed JSON still fails in the parse, as it does now. Prefs sits in the file's unnamed namespace, so no other file can depend on the old name or return type. No new test is needed, since the existing comparison exercises both helpers.

@@ -44,9 +44,16 @@
   for (auto& [k, v] : values.items()) (void)store.set(k, v);
 }
 
+// Returns the JSON object in `text` written again with its keys sorted and without spacing, so
+// two texts of the same object compare equal whatever order their keys came in. The sorting is
+// done by nlohmann::json, which orders the keys of an object.
+QString SortedJson(const std::string& text) {
+  return QString::fromStdString(nlohmann::json::parse(text).dump());
+}
+
 // Returns the whole store rather than chosen keys, so a comparison also notices a key that was
-// written unexpectedly.
-base::Json Prefs() { return TPrefs::getPrefsWindows().getAll(); }
+// written unexpectedly. The text is in the form of SortedJson.
+QString PrefsText() { return SortedJson(TPrefs::getPrefsWindows().getAll().dump()); }
 
 }  // namespace
 
@@ -258,9 +265,8 @@
     QVERIFY(root.child());
     QCOMPARE(root.child()->objectName(), shown);
     QCOMPARE(int(root.authStatus()), status);
-    // Compared without key order.
-    QCOMPARE(QString::fromStdString(nlohmann::json::parse(Prefs().dump()).dump()),
-             QString::fromStdString(nlohmann::json::parse(after.toStdString()).dump()));
+    // Both sides have sorted keys, so the order in which the start writes them does not matter.
+    QCOMPARE(PrefsText(), SortedJson(after.toStdString()));
     if (shown == "waitingScreen") {
       auto* spinner = root.child()->findChild<ui::CircularProgress*>("waitingIndicator");
       QVERIFY(spinner);
